When Install writes the unit file and the init system's tool then fails, for example when systemctl enable exits with status 1, the file stays on disk. The next Install is refused with "Service has already been installed", although the service was never registered to start at boot. A failed Install should take back what it did, as far as it can, so that the same command can simply be run again. The caller should still get the tool's own error. If the file cannot be deleted, the error should also say that it is left behind. Successful installs and removals should stay as they are.

Install works in two stages. It first writes the rendered unit with WriteFileAtomic, and then it runs the tools that register the service with the init system. On systemd these are daemon-reload and enable, on System V it is update-rc.d with defaults, and on Upstart there is no tool to run. Each tool run is wrapped in TRY, so a failure returns from Install at once, and nothing touches the file that has just been written.

That early return is the cause of the problem, because installed() uses the presence of the file as its only evidence. After a failed registration the file exists, so the next Install stops at its installed() check with "Service has already been installed". The first answer says that the installation failed and the second says that it is done. The second is wrong in the way that matters, since the service may never start at boot.

Take a service named gateway on systemd, with the default unit directory, where enable exits with status 1. Today the first Install writes /etc/systemd/system/gateway.service, reloads, fails in enable and returns "exit status 1". A second Install, after the administrator has fixed the cause, returns "Service has already been installed" and never reaches enable. The way out is to run Remove first, and nothing in the message suggests that.

With the new behaviour the first Install still returns "exit status 1", but before that it runs systemctl disable for gateway.service and deletes the file. The second Install then finds no file, writes it again, reloads and enables. If the cause is gone, it returns the normal success text.

One alternative is to make installed() smarter, for instance by asking the init system whether the unit is enabled. I reject that because the same check also guards Remove, and an administrator may disable a service on purpose without wanting it to count as not installed. It would also put a tool run where a plain look at the file system is enough today.

Another alternative is to let Install carry on when the file already exists and only repeat the registration. That would change the refusal a user gets for a properly installed service, and it would keep a unit that may have been rendered from older arguments. Undoing the failed attempt leaves the meaning of the refusal alone and makes it true more often.

Deleting the file alone would be enough to unblock the next Install, but a registration tool can fail after it has already created some links. So the undo first runs the same tools that Remove uses: systemctl disable, or update-rc.d with -f and remove. The order matters for the reason Remove already gives: systemctl reads the [Install] section of the file to find the links to drop, so the file has to be there when disable runs.

Install and Remove now need the same unregistration commands, and I do not want two copies that can drift apart. I put the commands for both directions into two small functions in the anonymous namespace, which return the argument vectors for an init system and a service name. Private members would need a change to the class declaration, and these functions need no state beyond their two arguments. Install and Remove then each become a loop over runTool.

The two loops treat failures differently. In Remove a failing tool still ends the command before the file is deleted, so Remove can be repeated. In Install's undo the result of the tool is ignored on purpose. The cause of the first failure, such as an init system that does not answer, will often make the undo tool fail as well, and then deleting the file is still the right thing to do. The first error is the one worth returning, because it explains why the installation failed.

When daemon-reload is the step that fails, enable has not run yet, so the disable in the undo should find nothing to drop. I accept that extra run instead of tracking how far the registration got. The cost is time: if systemctl hangs until its limit, the undo can wait for that limit once more before Install returns. That is tolerable for a command that an administrator runs by hand and rarely.

The deletion itself can fail, for example when the file system has become read-only. In that case the next Install would again be refused, so the caller has to be told. I wrap the tool's error with a context that names the file and the reason, which gives "/etc/systemd/system/gateway.service is left behind (Read-only file system): exit status 1". Because wrap keeps the inner error in its chain, code that compares error identities still finds it. If somebody else has already deleted the file, fs::remove reports no error and the plain tool error is returned.

There is one consequence that a user could notice beyond the repeated command. On a machine where the registration tool always fails, such as a System V system without update-rc.d, the script used to stay in place despite the reported error, and it could be used by hand. Now it is gone after the failure. I think this is right, since Install has said that it failed and the state now agrees with that answer, but it is a real difference.

The successful path must not change at all. On systemd the tool runs stay daemon-reload followed by enable, on System V the single update-rc.d run keeps its arguments, and on Upstart the loop has nothing to do, so Install can't fail after the write there. Remove likewise runs the same tool as before and then deletes the file. The daemons hand their command word to Command and get a text or an error back, so they need no adjustment.

A test should use a runner that accepts everything except enable and check that Install returns the tool's error, that the unit file no longer exists, and that disable ran after enable. It should then let enable succeed and check that a second Install works on the same object. A System V variant should do the same with update-rc.d. A further case should make the undo tool fail too and check that the file still goes away and that the first error is the one returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a command word into work on one init system, which the constructor picks once and the
- * later steps branch on through init_. Install renders a template into the file UnitPath names;
- * Remove, Start, Stop and Status first check that this file exists. Each of the five begins with
- * checkPrivileges, so an unprivileged caller gets that error before anything else is looked at.
- * External tools run through runner_: runTool for changes that must succeed, running for the state
+ * later steps branch on through init_. Install renders a template into the file UnitPath names and
+ * deletes that file again when the init system's tools then fail; Remove, Start, Stop and Status
+ * first check that it exists. Each of the five begins with checkPrivileges, so an unprivileged
+ * caller gets that error before anything else is looked at. External tools run through runner_:
+ * runTool for changes, whose failure only the undo in Install ignores, and running for the state
  * query that Start, Stop and Status share.
  */
 #include "core/pkg/process/service_control.h"
@@ -107,6 +108,36 @@
   return out;
 }
 
+// One argument vector per tool run, in the order in which the tools must run.
+using ToolRuns = std::vector<std::vector<std::string>>;
+
+// Makes the init system start the service at boot, once its unit file or script is in place.
+ToolRuns registerRuns(InitSystem init, const std::string& name) {
+  switch (init) {
+    case InitSystem::Systemd:
+      // systemd must reread its unit directory before it is asked to enable the new file.
+      return {
+          {"systemctl", "daemon-reload"},
+          {"systemctl", "enable", name + ".service"},
+      };
+    // An Upstart job needs no registration, because its "start on" line does that.
+    case InitSystem::Upstart: return {};
+    case InitSystem::SystemV: return {{"update-rc.d", name, "defaults"}};
+  }
+  return {};
+}
+
+// Takes the registration back. The runs belong before the file is deleted, since systemctl reads
+// the [Install] section to find the links to drop.
+ToolRuns unregisterRuns(InitSystem init, const std::string& name) {
+  switch (init) {
+    case InitSystem::Systemd: return {{"systemctl", "disable", name + ".service"}};
+    case InitSystem::Upstart: return {};
+    case InitSystem::SystemV: return {{"update-rc.d", "-f", name, "remove"}};
+  }
+  return {};
+}
+
 // Each run of whitespace becomes one underscore: "my  svc" gives "my_svc". The result serves as
 // file name, unit name and pid file name, where a blank would split a command line.
 std::string serviceName(const std::string& name) {
@@ -216,7 +247,8 @@
 }
 
 // The file's presence is the only evidence used; the init system is not asked. An error while
-// looking counts as not installed.
+// looking counts as not installed. An Install that fails must therefore not leave the file behind,
+// or the next one would be refused.
 bool ServiceControl::installed() const {
   std::error_code ec;
   return fs::exists(UnitPath(), ec);
@@ -265,6 +297,9 @@
   return active;
 }
 
+// A failure after the file is written takes the work back, so that Install can be repeated once the
+// cause is gone. The error is the one of the tool that failed; it also names the file if that can't
+// be deleted.
 Result<std::string> ServiceControl::Install() {
   std::string text = "Install " + id_.description + ":";
   TRY(checkPrivileges());
@@ -274,15 +309,22 @@
   // by others or unreadable by the init system), and a crash while writing
   // never leaves the init system half a unit.
   TRY(utils::WriteFileAtomic(UnitPath(), RenderUnit(), init_ == InitSystem::SystemV ? 0755 : 0644));
-  switch (init_) {
-    case InitSystem::Systemd:
-      // systemd must reread its unit directory before it is asked to enable the new file.
-      TRY(runTool({"systemctl", "daemon-reload"}));
-      TRY(runTool({"systemctl", "enable", id_.name + ".service"}));
-      break;
-    // An Upstart job needs no registration, because its "start on" line does that.
-    case InitSystem::Upstart: break;
-    case InitSystem::SystemV: TRY(runTool({"update-rc.d", id_.name, "defaults"})); break;
+  for (const auto& argv : registerRuns(init_, id_.name)) {
+    auto registered = runTool(argv);
+    if (registered) continue;
+    // The failed tool may have made some of its links already. Whatever stopped it can stop the
+    // undo as well, so that result is ignored and the file is deleted in any case.
+    for (const auto& undo : unregisterRuns(init_, id_.name)) {
+      static_cast<void>(runTool(undo));
+    }
+    std::error_code ec;
+    // A file that is already gone sets no error, which is fine here.
+    fs::remove(UnitPath(), ec);
+    if (ec) {
+      return fail(wrap(registered.error(),
+                       UnitPath() + " is left behind (" + ec.message() + ")"));
+    }
+    return fail(registered.error());
   }
   return text + kOk;
 }
@@ -291,13 +333,10 @@
   std::string text = "Removing " + id_.description + ":";
   TRY(checkPrivileges());
   if (!installed()) return fail("Service is not installed");
-  switch (init_) {
-    // The unit is disabled while its file still exists, since systemctl reads the [Install]
-    // section to find the links to drop. A failure here leaves the file, so Remove can be
-    // repeated.
-    case InitSystem::Systemd: TRY(runTool({"systemctl", "disable", id_.name + ".service"})); break;
-    case InitSystem::Upstart: break;
-    case InitSystem::SystemV: TRY(runTool({"update-rc.d", "-f", id_.name, "remove"})); break;
+  // Unlike the undo in Install, a failure here ends the command and leaves the file, so Remove can
+  // be repeated.
+  for (const auto& argv : unregisterRuns(init_, id_.name)) {
+    TRY(runTool(argv));
   }
   std::error_code ec;
   // remove() returns false without an error when the file is already gone; that counts as a
